In `MqttLink::Session`, `request`, `add`, `setListed`, `release`, `writeLines` and `tellFailure` each hold a mutex for only part of the function, and mark that part with a bare pair of braces. The braces look like leftovers, although what follows them must run with the mutex free. `add` and `writeLines` also need a variable declared empty beforehand, just to carry the result out. Please make these short locked sections explicit, with their results initialised directly. Locking order, wake-ups, log lines and return values must stay exactly as they are.

Six functions of `MqttLink::Session` share one shape: an anonymous block opens, a `std::lock_guard` is its first statement, one or two statements follow, and the block closes so that the rest of the function runs without the mutex. The behaviour is right, but the reason for the block is left to the reader. Someone tidying `request` could easily remove the braces as redundant, and the code would still compile.

Removing them would change what happens. In `request`, `add` and `setListed` the block is followed by `wake()`, which would then run with `m_mutex` held, so that a woken network thread could run straight into the lock. In `release`, `mosquitto_destroy` would run under `m_mutex`. In `writeLines`, the loop that calls `m_log` would run under `m_linesMutex`, so a slow log function would hold up anyone who queues a line.

`tellFailure` is the sharpest case. After its block it calls `log`, which queues a line and so probably takes `m_linesMutex` itself. Since that is a plain `std::mutex`, holding it across that call would mean locking it twice from one thread. The braces are all that prevents this, so the extent of the lock deserves a form that says what it is.

The blocks also have a cost where a value has to leave them. `add` declares `first` as 0, assigns it under the lock and returns it after the wake. `writeLines` declares an empty vector and swaps `m_lines` into it. In both, the variable first holds a value that means nothing, and it cannot be `const`, although it never changes after the block.

I want a small function template, `locked`, in the file's anonymous namespace. It takes a mutex and a callable, holds the mutex with a `std::lock_guard` while the callable runs, and returns the callable's result. The name states the purpose at the call, and the lambda's body is exactly the locked region. The file already hands lambdas to a helper that runs them in a particular way, namely `guarded`, so the form is familiar here. Being a free function, `locked` also needs no new declaration in the class.

The nearest alternative is a `std::unique_lock` with an explicit `unlock()` before the rest of the function. That removes the braces, but the end of the region becomes a statement that can be forgotten or moved, and the lock object stays in scope after it has stopped protecting anything. A comment on each block would explain the braces but would not help with the placeholder variables. An immediately invoked lambda in each function would solve both, but it would repeat the `std::lock_guard` line six times.

The return type of `locked` is plain `auto`, so results come back by value. I prefer that to `decltype(auto)`, because a reference to something the mutex protects should not slip out of the locked region by accident. A callable that returns nothing works too, since a function whose return type is deduced as `void` may return a `void` expression. The result is built before the `std::lock_guard` is destroyed, so in `add` the index is still obtained under `m_mutex`.

For `add`, suppose two devices are already known and one more command arrives; new devices are numbered on from those before. Today `first` starts as 0, becomes 2 inside the block, and 2 is returned after `wake()`. With `locked`, `first` is a `const std::size_t` initialised to 2, the mutex is free when that statement ends, and `wake()` and the return follow as before. If `m_commands.add` throws, the lock is released during unwinding and `wake()` is skipped, in both forms.

In `writeLines`, `std::exchange(m_lines, {})` under `m_linesMutex` says what the swap with an empty vector does: take what is queued and leave nothing. With two queued lines, both versions end up with those two in `lines`, in the same order, and an empty `m_lines`. The outer `std::lock_guard` on `m_writingMutex` stays as it is, because it is meant to last for the whole function. Since `std::exchange` and `std::forward` come from `<utility>`, I include that header directly.

`tellFailure` needs the most care, because its block contains a `return` that leaves the whole function. Inside a lambda, a `return` would leave only the lambda, so the decision has to come back as a value. The callable returns true when `what` equals `m_lastFailure`; otherwise it stores the text and returns false, and the function returns early on true. If `m_lastFailure` is empty and `what` is "std::bad_alloc" twice running, the first call stores the text and goes on to `log`, and the second returns without a line, as now. I keep the comparison and the assignment as separate statements here, so that repeated text still causes no assignment.

In `release`, clearing `m_client` and calling `m_commands.disconnected()` must stay together under one hold of `m_mutex`, so both go into the same callable. `m_changed.notify_all()` and `mosquitto_destroy(client)` still come after it, with the mutex free. No caller has to change: the signatures are the same, and so is the order of effects that a caller can observe.

There is no new behaviour to test, so the existing tests of the link should pass unchanged. If I were to pin something down, it would be that `add` returns the index following the devices already present, that a log function which calls back into `request` does not deadlock, and that one failure text told twice in a row gives a single line. Those are the properties that a wrongly drawn locked region would most likely break.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace builtin {
 namespace {
@@ -31,6 +32,14 @@
         throw std::runtime_error("kan inte starta nätverkstråden: " +
                                  std::string(std::strerror(errno)));
     return wake;
+}
+
+// Runs work with mutex held and returns its result, by value, with the mutex free again: for a
+// lock that must not last for the rest of the function.
+template <typename Work> auto locked(std::mutex &mutex, Work &&work)
+{
+    std::lock_guard lock(mutex);
+    return std::forward<Work>(work)();
 }
 
 } // namespace
@@ -59,30 +68,20 @@
 // waiting; the network thread is woken only afterwards, for what is left and the new timings.
 void MqttLink::Session::request(std::size_t device, bool on)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_commands.request(device, on);
-    }
+    locked(m_mutex, [&] { m_commands.request(device, on); });
     wake();
 }
 
 std::size_t MqttLink::Session::add(std::vector<MqttCommand> commands)
 {
-    std::size_t first = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        first = m_commands.add(std::move(commands));
-    }
+    const std::size_t first = locked(m_mutex, [&] { return m_commands.add(std::move(commands)); });
     wake();
     return first;
 }
 
 void MqttLink::Session::setListed(std::size_t device, bool listed)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_commands.setListed(device, listed);
-    }
+    locked(m_mutex, [&] { m_commands.setListed(device, listed); });
     wake();
 }
 
@@ -255,11 +254,10 @@
 
 void MqttLink::Session::release(mosquitto *client)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    locked(m_mutex, [this] {
         m_client = nullptr;
         m_commands.disconnected();
-    }
+    });
     m_changed.notify_all();
     mosquitto_destroy(client);
 }
@@ -328,11 +326,7 @@
 void MqttLink::Session::writeLines()
 {
     std::lock_guard writing(m_writingMutex);
-    std::vector<QueuedLine> lines;
-    {
-        std::lock_guard lock(m_linesMutex);
-        lines.swap(m_lines);
-    }
+    const auto lines = locked(m_linesMutex, [this] { return std::exchange(m_lines, {}); });
     for (const QueuedLine &line : lines) {
         try {
             m_log(line.kind, line.text);
@@ -359,12 +353,14 @@
 void MqttLink::Session::tellFailure(const char *what) noexcept
 {
     try {
-        {
-            std::lock_guard lock(m_linesMutex);
+        const bool alreadyTold = locked(m_linesMutex, [&] {
             if (what == m_lastFailure)
-                return;
+                return true;
             m_lastFailure = what;
-        }
+            return false;
+        });
+        if (alreadyTold)
+            return;
         log(LineKind::Warning, "MQTT: nätverkstråden hoppade över det den gjorde (" +
                                    std::string(what) + ") och går vidare");
     } catch (...) {
